The diagram tests hardly look at `Reached()`, which reports the lowest and highest levels that any column reaches. One test asks whether it has a value and none checks which levels it names, so a wrong span would pass. I want the existing scenarios to check that the reported levels hold the lowest and highest heights kept, including after a widening, in a zoomed range, and with faulted or non-finite points. Please also cover several widenings in a row, a widening that follows a faulted column, and a diagram in which no point has yet landed in the range.

`TDiagramPoints::Reached()` returns an optional pair, documented as the lowest and highest levels that any column reaches. The tests use it in one place: after the faulted column they assert that it has a value. That assertion says nothing about the two numbers inside, and they are the whole content of the function.

The faulted case shows how weak this is. The column is 1, 2 and 1e17, over 256 levels of [-4, 4), and it may not widen the range. `LevelOf(1)` is 5 / 8 * 256 = 160 and `LevelOf(2)` is 6 / 8 * 256 = 192, so the right answer is the pair 160 and 192. The present assertion accepts that pair, but it would equally accept 0 and 255, or the two levels in the wrong order.

I could compare the pair with literal level numbers. That works for a fixed range, but it fits badly once the range widens. The header promises that the width grows by a power of two, but its description does not say how the extra room is split between the two ends. Literal levels after a widening would therefore tie the tests to a placement that is not promised. It is better to state the expectation in heights and let the current range translate it, as `ExpectKept` already does for single columns.

So I add a helper, `ExpectReached`, that takes the lowest and highest heights expected among the kept points. It first asserts that there is a reach at all. It then checks that each height lies between `LevelLow` of its reported level and `LevelLow` of the next one, with the lower edge included and the upper edge excluded. Going back to the faulted case, a wrong answer of 0 and 255 now fails: level 1 starts at -3.96875, and the height 1 is not below that. The right answer passes, because level 160 starts at exactly 1 and level 192 at exactly 2. The old `has_value` assertion moves into the helper, so nothing is loosened.

Most scenarios already have the data they need. The large column covers all 512 levels, so its reach runs from -4 to the last height, which is 3.99992. The column with NaN and infinity has one usable height, 1, so both ends of the reach must name the level of that height. In the zoomed diagram, 0.6 and 1.0 are the two points kept, while 0.4, 1.6 and 2.0 are outside and must not pull the reach to an edge. I also add a second zoomed column holding 1.4, so that the upper end has to come from a later column than the lower end.

In the table of widening cases, the extremes come from two columns and differ from case to case. With `{-30.25, 0}` the later column supplies the lowest height and the first column still supplies the highest, 3.9999. With `{9.5}` it is the other way round. Rather than adding expected values to each case, I join the two columns' heights and take `std::minmax_element` over them. This needs `<algorithm>`, which the file does not include yet.

Each of those cases widens once, starting from the initial range. A second widening has to translate levels that were already merged, and a reach that is right after one step could still go wrong after two. A new test therefore adds five columns in turn and checks the reach and the widening count after each. The first two columns stay inside [-4, 4), 9.5 causes the first widening, -3000 causes the second, and the last column lies inside the widened range and must change neither the reach nor the count.

The choice of heights in that last column matters. After the second widening the range must contain everything from -3000 to beyond 4, but how far it extends above 9.5 depends on where the extra width goes. A height such as 30 might or might not trigger a third widening. I use -100 and 3, which lie inside the range wherever the extra width lands. At the end the test runs `ExpectKept` over all five columns, because a correct reach alone does not prove that the heights in the middle survived.

A faulted column followed by an ordinary one deserves its own check. `AddColumn` skips widening for a column that may not stretch the range, yet the next column is free to do so. After adding 5 to the faulted diagram I expect one widening and a reach from 1 to 5. The runaway 1e17 must still count as the first column's single outside point, since it is not kept and cannot return when the range grows.

The remaining case is the empty optional. A diagram without columns has no levels to report, and neither has one whose columns are empty or lie entirely beyond a range they may not widen. The new test goes through these states using an empty column and a column of -7 and 1e17 that is forbidden to widen. It checks that both columns are stored, that the second counts two points outside, and that there is still no reach. It then adds -1 and 2 and expects the reach to appear without any widening.

Rounding should not make these checks fragile. Range widths here are powers of two, including the zoomed width of 1, and the level counts are powers of two as well, so the edges that `LevelLow` computes for the initial and zoomed ranges are exact. The heights that fall exactly on an edge, such as 1, 2 and 1.0 in the zoomed range, are therefore compared with exact values. After a widening I rely on the header's statement that whole groups of levels merge, which is also what `ExpectKept` already depends on.

This affects the tests alone. The comment at the top introduces `ExpectKept`, so I add a sentence on what the new helper verifies. The checks already in place keep their values, and the single assertion that moves is now made by the helper wherever a reach is expected.

@@ -2,10 +2,12 @@
  * Checks how columns of heights are reduced to levels of a vertical range, and when that range may
  * grow. The tests feed columns through Add and then read levels, counts and limits back.
  * ExpectKept looks levels up in the current range, so it also shows whether an earlier column
- * survived a later widening.
+ * survived a later widening. ExpectReached does the same for the lowest and highest levels that
+ * the whole diagram reports as reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagram/DiagramPoints.h"
@@ -37,6 +39,17 @@
   }
 }
 
+/// The lowest and highest levels that any column reaches hold these two heights.
+void ExpectReached(const TDiagramPoints& points, double lowest, double highest) {
+  const auto reached = points.Reached();
+  ASSERT_TRUE(reached.has_value());
+  const auto [low, high] = *reached;
+  EXPECT_LE(points.LevelLow(low), lowest);
+  EXPECT_LT(lowest, points.LevelLow(low + 1));
+  EXPECT_LE(points.LevelLow(high), highest);
+  EXPECT_LT(highest, points.LevelLow(high + 1));
+}
+
 TEST(DiagramPoints, AColumnKeepsOneEntryPerLevelReachedHoweverManyPoints) {
   TDiagramPoints points(512, {-4, 4}, std::nullopt);
   std::vector<double> heights;
@@ -48,6 +61,7 @@
   const auto& column = points.Columns()[0];
   EXPECT_EQ(column.Points, 200000u);
   EXPECT_EQ(column.Levels.size(), 512u);
+  ExpectReached(points, -4, heights.back());
   EXPECT_EQ(column.Outside, 0u);
   EXPECT_EQ(points.Widenings(), 0);
 }
@@ -70,6 +84,11 @@
     ExpectKept(points, 0, first);
     ExpectKept(points, 1, c.Beyond);
     EXPECT_EQ(points.Columns()[1].Outside, 0u);
+    // The reach spans both columns, whichever of them holds the extremes.
+    std::vector<double> all = first;
+    all.insert(all.end(), c.Beyond.begin(), c.Beyond.end());
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    ExpectReached(points, *lowest, *highest);
     // The width grows by a power of two, so the old levels fall on whole new ones.
     const double factor = (points.High() - points.Low()) / 8;
     // A factor of 8 has logarithm 3 and gives 8 again; a factor of 3 would round to 2 and give 4,
@@ -88,12 +107,20 @@
   EXPECT_EQ(zoomed.High(), 1.5);
   EXPECT_EQ(zoomed.Columns()[0].Outside, 3u);
   EXPECT_EQ(zoomed.Columns()[0].Levels.size(), 2u);
+  ExpectReached(zoomed, 0.6, 1.0);
+  Add(zoomed, {1.4});
+  ExpectReached(zoomed, 0.6, 1.4);
 
   TDiagramPoints faulted(256, {-4, 4}, std::nullopt);
   Add(faulted, {1, 2, 1e17}, false);  // a run that runs away before its fault
   EXPECT_EQ(faulted.High(), 4);
   EXPECT_EQ(faulted.Columns()[0].Outside, 1u);
-  ASSERT_TRUE(faulted.Reached().has_value());
+  ExpectReached(faulted, 1, 2);
+  // A later column may still widen the range; the runaway point stays outside and unreached.
+  Add(faulted, {5});
+  EXPECT_EQ(faulted.Widenings(), 1);
+  EXPECT_EQ(faulted.Columns()[0].Outside, 1u);
+  ExpectReached(faulted, 1, 5);
 }
 
 // NaN fails every comparison, so a check for below or above the range would miss it, and no finite
@@ -103,6 +130,41 @@
   Add(points, {NAN, INFINITY, 1});
   EXPECT_EQ(points.Widenings(), 0);
   EXPECT_EQ(points.Columns()[0].Outside, 2u);
+  ExpectReached(points, 1, 1);
+}
+
+TEST(DiagramPoints, TheReachSpansAllColumnsThroughRepeatedWidenings) {
+  struct TStep {
+    std::vector<double> Heights;  // the next column
+    double Lowest, Highest;       // of all the columns so far
+    int Widenings;
+  };
+  // The last column lies inside the range that -3000 forced, so it changes nothing.
+  const TStep steps[] = {{{0.5, 1.25}, 0.5, 1.25, 0},
+                         {{-2, 0}, -2, 1.25, 0},
+                         {{9.5}, -2, 9.5, 1},
+                         {{-3000, 7}, -3000, 9.5, 2},
+                         {{-100, 3}, -3000, 9.5, 2}};
+  TDiagramPoints points(1024, {-4, 4}, std::nullopt);
+  for (const TStep& step : steps) {
+    Add(points, step.Heights);
+    EXPECT_EQ(points.Widenings(), step.Widenings);
+    ExpectReached(points, step.Lowest, step.Highest);
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) ExpectKept(points, i, steps[i].Heights);
+}
+
+TEST(DiagramPoints, NothingIsReachedUntilAPointLiesInTheRange) {
+  TDiagramPoints points(256, {-4, 4}, std::nullopt);
+  EXPECT_FALSE(points.Reached().has_value());
+  Add(points, {});                 // a run without section points
+  Add(points, {-7, 1e17}, false);  // a run with every point beyond the range
+  ASSERT_EQ(points.Columns().size(), 2u);
+  EXPECT_EQ(points.Columns()[1].Outside, 2u);
+  EXPECT_FALSE(points.Reached().has_value());
+  Add(points, {-1, 2});
+  EXPECT_EQ(points.Widenings(), 0);
+  ExpectReached(points, -1, 2);
 }
 
 }  // namespace
